The tests for Modbus TCP framing check how many requests come out of a stream and their transaction numbers, but not the unit or PDU that each one carries. Delivering a request to the wrong unit, or with the wrong bytes, would go unnoticed. Each stream is also handed over in one piece, so a request completed by later bytes is untested. Check the unit and PDU of the requests taken, including the shortest possible request, and get the same result when bytes arrive singly. In the forwarding rows, check the complete serial frame, not just that one exists.

The framing table describes a stream and expects three things of it: whether `TakeRequests` accepts it, how many requests it hands over, and how many bytes stay in `pending`. The callback compares `request.transaction` with a running count and then increments that count. It never reads `request.unit` or `request.pdu`, although these two fields decide which device is asked and what it is asked.

The row with two requests in one piece shows the gap. Today it passes when two requests arrive with transactions 1 and 2 and 3 bytes remain. If the span started one byte early and included the unit, or if the second request were given the first one's unit, all of those checks would still hold. With the contents in the table, the same row expects exactly "01 03 00 10 00 02" and "02 03 00 00 00 11", so either mistake fails and the output shows the wrong bytes.

I replace the count with a list of strings, one per request, each holding the unit followed by the PDU. Comparing the two lists still checks the number of requests, because lists of different lengths are unequal, so a separate count column would only repeat the information. The transaction check stays and uses the size of the list so far as its running count. A small helper formats the request with `ToHex`, so the expected values are written in the same hex as the streams. The text has to be built inside the callback, because `pdu` is a span and probably points into `pending`, from which whole requests are removed.

The second gap is delivery. TCP does not preserve message boundaries, so a client's request can arrive in several pieces. The table has a header cut short and a third request just begun, but it only checks that those bytes are kept. Nothing adds the remaining bytes and checks that the request then comes out. An implementation that kept the bytes but lost its place on the next call would pass.

I therefore run each stream a second time in the same loop, appending one byte and calling `TakeRequests` after each. For the 27-byte row, the first request should come out once byte 12 is in and the second once byte 24 is in, with the last 3 bytes still waiting. Using the same rows means that both deliveries must meet the same expectations, and the shared callback checks the transaction order in both. A separate test with its own stream would cover fewer cases and could drift from the table. One byte at a time is also the finest split, so it passes through every possible cut within a header or a PDU.

Broken streams need some care here. Once `TakeRequests` returns false, nothing after that point can be framed, so the loop stops. The final result and the list of requests must still match the row. The number of bytes left need not match, because the function is free to refuse a wrong protocol number before the rest of the header has arrived. The row with another protocol keeps 12 bytes when it is delivered whole, but would keep fewer when delivery stops at the refusal. I compare the remaining size in the second run only for streams that stay framed, and leave the check in the first run as it is for all rows.

I also add a row for the shortest request, which has a length of 2: one byte for the unit and one for the function. The table already refuses a length of 1, so this row covers the other side of that limit. Its stream is "00 01 00 00 00 02 01 07" and it should give "01 07" with nothing left. Function 07 is suitable because framing does not decide which functions are served; that belongs to `PlanForwarding`.

The forwarding loop has the same weakness one step later. For each row it checks the answer and whether `frame` has a value, but not the bytes in the frame. Only the temperature read is compared in full, against `MakeRequest`. For a forwarded PDU such as "03 00 00 00 7D", a frame with the wrong count would pass the loop today. With the new check, it must equal "07 03 00 00 00 7D" followed by its CRC, since the loop always plans for unit 7.

For that comparison I use `WithCrc` from the test support, which computes the CRC bit by bit, independently of the program's table. `MakeRequest` only builds catalogue requests, and its CRC probably comes from the same code as the forwarded frame's, so an error there could cancel out. The check runs only when a frame exists, because the line above already fails if one is missing. The existing temperature comparison stays, as it ties forwarding to the catalogue.

@@ -6,43 +6,69 @@
 #include "support/frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hq5n::protocol;
 
 namespace {
+
+// What a request carries, written as the rows write it: its unit, then its PDU.
+std::string Carried(const FramedRequest& request) {
+    return ToHex(&request.unit, 1) + ' ' + ToHex(request.pdu.data(), request.pdu.size());
+}
 
 TEST(MbapRequest, AStreamIsCutIntoWholeRequestsAndABrokenOneEndsIt) {
     const struct {
         const char* name;
         const char* hex;
         bool framed;
-        std::size_t requests;
+        std::vector<std::string> taken; // the unit and PDU of each whole request
         // Whole requests are removed from pending as they are taken: 27 bytes less two requests of
         // 12 leave 3. A broken header stays where it is, so the last row keeps 7 of its 19 bytes.
         std::size_t left; // bytes waiting for more
     } rows[] = {
-        {"one request", "00 01 00 00 00 06 01 03 00 10 00 02", true, 1, 0},
+        {"one request", "00 01 00 00 00 06 01 03 00 10 00 02", true, {"01 03 00 10 00 02"}, 0},
+        {"the shortest request, a function alone", "00 01 00 00 00 02 01 07", true, {"01 07"}, 0},
         {"two in one piece, a third begun",
-         "00 01 00 00 00 06 01 03 00 10 00 02 00 02 00 00 00 06 02 03 00 00 00 11 00 03 00", true, 2, 3},
-        {"a header cut short", "00 01 00 00 00", true, 0, 5},
-        {"another protocol", "00 01 00 01 00 06 01 03 00 10 00 02", false, 0, 12},
-        {"a length past the longest PDU", "00 01 00 00 00 FF 01 03", false, 0, 8},
-        {"a length without a function", "00 01 00 00 00 01 01", false, 0, 7},
+         "00 01 00 00 00 06 01 03 00 10 00 02 00 02 00 00 00 06 02 03 00 00 00 11 00 03 00", true,
+         {"01 03 00 10 00 02", "02 03 00 00 00 11"}, 3},
+        {"a header cut short", "00 01 00 00 00", true, {}, 5},
+        {"another protocol", "00 01 00 01 00 06 01 03 00 10 00 02", false, {}, 12},
+        {"a length past the longest PDU", "00 01 00 00 00 FF 01 03", false, {}, 8},
+        {"a length without a function", "00 01 00 00 00 01 01", false, {}, 7},
         {"a good request, then a broken one", "00 01 00 00 00 06 01 03 00 10 00 02 00 02 00 07 00 06 01",
-         false, 1, 7},
+         false, {"01 03 00 10 00 02"}, 7},
     };
     for (const auto& row : rows) {
         std::vector<std::uint8_t> pending = Hex(row.hex);
-        std::size_t requests = 0;
-        const bool framed = TakeRequests(pending, [&](const FramedRequest& request) {
+        std::vector<std::string> taken;
+        const auto take = [&](const FramedRequest& request) {
             // The rows number their transactions from 1, so this also checks that requests arrive
             // in stream order.
-            EXPECT_EQ(request.transaction, requests + 1) << row.name;
-            ++requests;
-        });
-        EXPECT_EQ(framed, row.framed) << row.name;
-        EXPECT_EQ(requests, row.requests) << row.name;
+            EXPECT_EQ(request.transaction, taken.size() + 1) << row.name;
+            taken.push_back(Carried(request));
+        };
+        EXPECT_EQ(TakeRequests(pending, take), row.framed) << row.name;
+        EXPECT_EQ(taken, row.taken) << row.name;
         EXPECT_EQ(pending.size(), row.left) << row.name;
+
+        // The same stream a byte at a time: what was cut short is finished by what comes later.
+        pending.clear();
+        taken.clear();
+        bool framed = true;
+        for (const std::uint8_t byte : Hex(row.hex)) {
+            pending.push_back(byte);
+            framed = TakeRequests(pending, take);
+            if (!framed)
+                break;
+        }
+        EXPECT_EQ(framed, row.framed) << row.name << ", byte by byte";
+        EXPECT_EQ(taken, row.taken) << row.name << ", byte by byte";
+        // A broken header may be refused before the rest has come, with fewer bytes left.
+        if (row.framed) {
+            EXPECT_EQ(pending.size(), row.left) << row.name << ", byte by byte";
+        }
     }
 }
 
@@ -71,6 +97,11 @@
         EXPECT_EQ(ToHex(forwarding.answer), row.answer) << row.name;
         // Exactly one of the two is filled: a frame for the line or an answer for the client.
         EXPECT_EQ(forwarding.frame.has_value(), std::string_view(row.answer).empty()) << row.name;
+        // The frame is the client's own PDU behind its unit, closed with a CRC computed apart.
+        if (forwarding.frame) {
+            EXPECT_EQ(ToHex(forwarding.frame->data(), forwarding.frame->size()),
+                      ToHex(WithCrc("07 " + std::string(row.pdu)))) << row.name;
+        }
     }
     // Forwarded as the catalogue's own request would go: station, PDU and CRC.
     EXPECT_EQ(*PlanForwarding(7, Hex("03 00 10 00 02")).frame, MakeRequest(QK_TEMPERATURE, 7));
